The code that tracks the phase noise limits is harder to follow and to change than it should be. The start values of the lanes are spelled out one by one for exactly four lanes, so raising the lane count would still compile but give wrong limits. Leftover points are folded into one arbitrary lane, and the smallest/largest pair is widened and reset through repeated index arithmetic. Please make this code state its intent, with the lane count given in one place. The reported offset and level limits must stay the same, including for curves that contain NaN.

The present `widenLimits` keeps the smallest and largest level in raw arrays sized by `numLanes`, but their initialisers list four infinities by hand. The size and the initialiser are therefore two statements of the same fact, and the compiler checks them in one direction only. If someone lowers `numLanes`, the build fails. If someone raises it to 8, the remaining elements are silently initialised to zero.

That silent case is harmful because phase noise levels are normally negative. Suppose `numLanes` is 8 and a curve has eight levels between -120 and -80. The four lanes without an explicit start value begin at 0, so the largest value comes out as 0 instead of -80. With four lanes today the result is correct, so this is a trap for the next person who tunes the loop and not a wrong result now. Using `std::array` with `fill` removes the trap, because the start value then reaches every lane whatever the count is.

The second awkward part is the tail. Up to three leftover points go into lane 0, for no reason other than that lane 0 always exists, and the comment needs a worked example with 10 points to explain it. I prefer to fold the lanes into `phaseNoiseLimits` first and then widen those limits directly with each leftover point. The tail no longer depends on the lanes, and its comment can refer to `numLanes` instead of repeating a number derived from it.

The third part is the pair itself. `frequencyOffsetLimits` and `phaseNoiseLimits` are vectors in which element 0 is the smallest and element 1 the largest value. The same min and max assignments are written out for both, and `completePass` resets each with its own `{infinity, -infinity}`. I put that convention into two small functions in the anonymous namespace, `widen` and `clearLimits`. A struct with named members would read even better, but the accumulators are vectors declared in the header, and the result that callers read has the same type, so the pairs stay vectors.

I also considered a lane type that holds a smallest and a largest value together, in an array of such lanes. It would initialise itself, but it interleaves the two kinds of values in memory, which probably makes it harder for the compiler to vectorise the inner loop. The lanes exist for speed, so I keep two separate arrays and leave the main loop as it is. `std::array` indexes in the same way, so that loop needs no change. The leftover calls to `widen` number fewer than `numLanes`, so their cost should not matter.

As an example, take ten levels that run from -80 down to -125 in steps of 5, with freshly cleared limits. Under the present lines the lanes take the first eight levels, lane 0 also takes -120 and -125, and the fold gives -125 and -80. Under the new lines the fold of the lanes gives -115 and -80, and the two leftover points then widen the smallest value to -125. The limits are the same pair.

NaN needs care, because the order of arguments to `std::min` and `std::max` decides whether it is passed over. `widen` passes the stored limit first, as the present code does, so a NaN candidate loses the comparison and the limit stays. For the three levels NaN, -90 and NaN there is no full group of four. The lanes keep their start values, the fold changes nothing, and the leftover points set both limits to -90. A curve of NaN alone leaves the level limits where they were, and the early return for `numPoints == 0` still guards the access to `offsets[0]`.

Tests should pin down the limits for point counts around a multiple of four, with the extreme value placed once among the leftover points and once in a full group. A curve with NaN in the tail is worth its own case. A second pass with a narrower range should show that the limits of the first pass do not carry over, since the reset now goes through `clearLimits`.

@@ -9,6 +9,7 @@
 #include "PhaseNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,6 +24,18 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Limits are a pair: the smallest value, then the largest. Cleared limits are replaced by the first
+// number that widens them.
+void clearLimits(std::vector<double>& limits) {
+    limits = {infinity, -infinity};
+}
+
+// The stored limit comes first in each comparison, so that NaN leaves it as it is.
+void widen(std::vector<double>& limits, double smallest, double largest) {
+    limits[0] = std::min(limits[0], smallest);
+    limits[1] = std::max(limits[1], largest);
+}
 
 }  // namespace
 
@@ -148,12 +161,13 @@
     if (numPoints == 0) {
         return;
     }
-    frequencyOffsetLimits[0] = std::min(frequencyOffsetLimits[0], offsets[0]);
-    frequencyOffsetLimits[1] = std::max(frequencyOffsetLimits[1], offsets[numPoints - 1]);
+    widen(frequencyOffsetLimits, offsets[0], offsets[numPoints - 1]);
     // Lanes of their own, as one chain of comparisons would wait for each result.
     constexpr std::size_t numLanes = 4;
-    double smallest[numLanes] = {infinity, infinity, infinity, infinity};
-    double largest[numLanes] = {-infinity, -infinity, -infinity, -infinity};
+    std::array<double, numLanes> smallest;
+    std::array<double, numLanes> largest;
+    smallest.fill(infinity);
+    largest.fill(-infinity);
     std::size_t i = 0;
     for (; i + numLanes <= numPoints; i += numLanes) {
         for (std::size_t lane = 0; lane < numLanes; ++lane) {
@@ -161,15 +175,13 @@
             largest[lane] = std::max(largest[lane], levels[i + lane]);
         }
     }
-    // Up to three leftover points go to lane 0; with 10 points the lanes take 0 to 7, and lane 0
-    // also takes 8 and 9.
+    // Lanes that met no number are still at their start values, which change no limit.
+    widen(phaseNoiseLimits, *std::min_element(smallest.begin(), smallest.end()),
+          *std::max_element(largest.begin(), largest.end()));
+    // The leftover points, fewer than numLanes, widen the limits directly.
     for (; i < numPoints; ++i) {
-        smallest[0] = std::min(smallest[0], levels[i]);
-        largest[0] = std::max(largest[0], levels[i]);
+        widen(phaseNoiseLimits, levels[i], levels[i]);
     }
-    // A curve of NaN only leaves every lane at its start value, which changes no limit.
-    phaseNoiseLimits[0] = std::min(phaseNoiseLimits[0], *std::min_element(smallest, smallest + numLanes));
-    phaseNoiseLimits[1] = std::max(phaseNoiseLimits[1], *std::max_element(largest, largest + numLanes));
 }
 
 void PhaseNoise::completePass() {
@@ -178,8 +190,8 @@
     results.frequencyOffsetLimits = frequencyOffsetLimits;
     results.phaseNoiseLimits = phaseNoiseLimits;
     results.maxNumPoints = maxNumPoints;
-    frequencyOffsetLimits = {infinity, -infinity};
-    phaseNoiseLimits = {infinity, -infinity};
+    clearLimits(frequencyOffsetLimits);
+    clearLimits(phaseNoiseLimits);
     maxNumPoints = 0;
 }
 
